In gate crash, a computer player can get stuck on a jump or kick plan that is no longer any use. When the drawn trigger angle comes out well below zero, the gate goes by without a press, yet the plan stays, so the player stands idle lap after lap until the gate turns round. A leftover plan also keeps a standing computer server from serving, and it survives Init into the next set of players. A missed plan should cost one pass only, a standing server should always serve, and Init should start without plans while keeping the tuning.

An entry's plan lives in m_fTrigger, and 0 stands for having no plan. Update calls Plan for a standing player only when that trigger is 0, or for any player still in when the gate has turned round. The only place that puts the trigger back to 0 is the end of Act, after a button has been pressed. So a plan ends by being carried out or by being overwritten on a reversal, and it has no other way to end.

That would be fine if every plan could be carried out, but the jump trigger is GaussianRandom around 1.0, with a spread of a_fSpeed times m_fJumpSpread, multiplied by the ideal angle. At speed 6 with the default spread of 0.15, the spread is 0.9. A draw 1.5 deviations below the mean then gives 1 - 1.35 = -0.35. With no lead time the ideal angle is 0.2449 * 6, about 1.47 rad, so the stored trigger is about -0.51. At that speed roughly 13 percent of the jump draws fall below 0, so this is not a rare corner.

Act compares the trigger with r, the angle left after the frame's step. Before the step r is never negative, so after it r is at worst minus one step. With frames of 0.02 s at speed 6 a step is 0.12 rad, and r cannot get near -0.51. Act returns early on every frame, the trigger stays non-zero, and Update therefore sees no reason to plan again.

Take a player at angle 1.0 and the gate at 0.9, turning forward at 6. The angle left is 0.1, and after the step it is -0.02. This is the frame in which the gate goes past, but -0.02 is still above -0.51, so today Act returns and keeps the plan. On the next frame the gate is at 1.02, r is about 6.14 after the step, and the same hopeless trigger waits for another lap. With the new check, Act sees the negative angle left and drops the plan. The next Update in which the player is standing then draws a new one.

The obvious alternative is to clamp the drawn trigger to something positive. I decide against it, because a very late draw is how a computer player makes a mistake on a fast gate, and a clamp would turn those mistakes into last-moment presses. It would also bend the distribution that the tuning values describe. Letting the gate pass once and then planning afresh keeps the mistake and limits it to the pass it was drawn for. The random numbers used for a single plan stay the same as well.

Another option is a per-entry record of whether the gate has gone by, but Entry needs no new field. The angle that Act already computes says it: when r drops below 0 after the step, the gate passes in this frame. Triggers above 0 are not affected, because a negative r is below them and leads to the press exactly as now. Slightly negative triggers still fire when the step overshoots them.

The two directions need different treatment when the step lands exactly on the player. A forward gate then has 0 left on the next frame, and the next step takes it below 0, so the pass is noticed one frame later. For a backward gate the wrapped difference is 0, and Act turns that into a full turn, about 6.28. A strict comparison would miss that pass altogether. GatePasses therefore accepts 0 for a backward gate and requires a value below 0 otherwise. A gate at rest takes no step, so r stays at 0 or above and nothing is dropped.

The estimate assumes that the gate really moves by its speed times the frame time, which is what Act assumes already. If the rules slow the gate in that same frame, the plan may go one frame early, and a fresh plan could then fire at once with the gate right at the player. The effect is probably small, but the order of slowing and moving in UpdatePlay still has to be checked.

A stale trigger also matters for the serve. Plan presses the action button for the server, but Update only gets there when the trigger is 0 or the gate reverses. A standing player who becomes server while holding a trigger of, say, 0.26 with the gate at rest and further away never reaches that branch: Act finds r above the trigger and returns. I let a standing server go to Plan whatever the entry holds, and Plan drops the old trigger first. Once the serve is over, that player plans from a clean state. A server whose trigger is already 0 gets the same press as today.

Init has the same gap in another form. It rewrites only m_iPlayer, so an entry can hand the previous player's trigger to a new one. The comment there gives the reason for leaving the rest alone, which is to keep tuning set earlier. Dropping the plan respects that, because the thresholds and spreads are not touched.

For all of this I want one small helper, DropPlan, that resets the trigger, and HasPlan to read it, so that the meaning of 0 sits in one constant. DropPlan leaves m_uiMode alone. Plan sets the mode each time, and GetEntry exposes it, so after a press the mode that led to it can still be read as it can now. The comparison that leads to a press keeps its form too, including for an entry whose trigger is 0.

The comment at the top of the file says that Act clears the trigger after a press, which becomes only part of the story. It has to name the pass, the serve and Init as well. The remark on the jump trigger in Plan should also say what a draw below 0 means, since that is where a reader wonders about it.

A test can override RandomFloat, which is virtual and protected, and feed 0.9, 0.3 and 0.75 with the default tuning. At speed 6 without a world this plans a jump with a trigger of about -0.58. The test should pin down that the trigger survives a frame in which the gate is still approaching, that it is 0 with no jump pressed after the frame of the pass, and that the next frame stores a new one. The backward gate deserves its own case. Two more should cover a standing server with a trigger left over, and Init clearing the trigger while m_fJumpThreshold and the other tuning values stay.

@@ -2,8 +2,9 @@
  * Turns the gate's speed and angle into button presses for the players that the entries stand for.
  * Update walks the entries, has Plan store a mode and a trigger angle when a standing player has
  * none or the gate has turned round, and has Act compare that trigger with the angle left. A
- * trigger of 0 stands for "no plan", so Act clears it after a press. Without a game from
- * SetPlayers, Update does nothing.
+ * trigger of 0 stands for "no plan". A plan is good for one pass of the gate: Act drops it after a
+ * press, or when the gate goes by without one. A standing server serves whatever he had planned,
+ * and Init starts without plans. Without a game from SetPlayers, Update does nothing.
  */
 #include "MiniGame/GateCrash/AGateCrashPlayerAi.h"
 
@@ -18,15 +19,42 @@
 namespace {
 
 constexpr TFLOAT kGateCrashAiTwoPi = 6.2831853f;
+// The trigger of an entry that has nothing planned.
+constexpr TFLOAT kGateCrashAiNoPlan = 0.0f;
+
+TBOOL HasPlan(const AGateCrashPlayerAi::Entry& a_rEntry)
+{
+  return a_rEntry.m_fTrigger != kGateCrashAiNoPlan;
+}
+
+// The mode is left alone: Plan sets it together with the next trigger.
+void DropPlan(AGateCrashPlayerAi::Entry& a_rEntry)
+{
+  a_rEntry.m_fTrigger = kGateCrashAiNoPlan;
+}
+
+// Whether the gate goes past the player in this frame. a_fAngleLeft is the angle left after the
+// frame's step. A backward gate that lands exactly on the player counts as past him, since its
+// angle left is a full turn in the next frame. A forward gate has 0 left there, and its next step
+// takes it past.
+TBOOL GatePasses(TFLOAT a_fGateSpeed, TFLOAT a_fAngleLeft)
+{
+  return a_fGateSpeed < 0.0f ? a_fAngleLeft <= 0.0f : a_fAngleLeft < 0.0f;
+}
 
 }  // namespace
 
 void AGateCrashPlayerAi::Init(TINT32 a_iFirstPlayer, TINT32 a_iCount)
 {
   AMinigamePlayerAi::Init(a_iFirstPlayer, a_iCount);
-  // Only the player numbers are rewritten, so tuning set earlier stays. First player 1 with a
-  // count of 2 gives 1, 2, NO_PLAYER, NO_PLAYER.
-  for (TINT32 i = 0; i < MAX_ENTRIES; i++) m_aEntries[i].m_iPlayer = i < a_iCount ? a_iFirstPlayer + i : NO_PLAYER;
+  // The player numbers are rewritten and the plans dropped, since a plan made for the previous
+  // player means nothing to the new one. Tuning set earlier stays. First player 1 with a count of
+  // 2 gives 1, 2, NO_PLAYER, NO_PLAYER.
+  for (TINT32 i = 0; i < MAX_ENTRIES; i++)
+  {
+    m_aEntries[i].m_iPlayer = i < a_iCount ? a_iFirstPlayer + i : NO_PLAYER;
+    DropPlan(m_aEntries[i]);
+  }
 }
 
 void AGateCrashPlayerAi::SetTuning(TINT32 a_iEntry, const TFLOAT a_afValues[4])
@@ -72,12 +100,16 @@
     if (!rPlayer.IsIn()) continue;
     // Computer jumps are never held: they stay short.
     if (rPlayer.m_iState == AGateCrashPlayer::STATE_JUMPING) rPlayer.m_bJumpHeld = TFALSE;
+    const TBOOL bStanding = rPlayer.m_iState == AGateCrashPlayer::STATE_STANDING;
+    const TBOOL bServer = rEntry.m_iPlayer == m_pGame->m_iServer;
+    // A standing server goes to Plan even with a plan left over from before: waiting for that
+    // trigger would hold up the serve.
     // A reversal replans in any state, since the gate now comes from the other side and the angle
     // left has changed.
-    if ((rPlayer.m_iState == AGateCrashPlayer::STATE_STANDING && rEntry.m_fTrigger == 0.0f) || bReversed)
+    if ((bStanding && (bServer || !HasPlan(rEntry))) || bReversed)
     {
       Plan(rEntry, rPlayer, fSpeed);
-      if (rEntry.m_iPlayer == m_pGame->m_iServer) continue;
+      if (bServer) continue;
     }
     Act(rEntry, rPlayer, fSpeed, a_fDeltaTime);
   }
@@ -86,6 +118,9 @@
 
 void AGateCrashPlayerAi::Plan(Entry& a_rEntry, AGateCrashPlayer& a_rPlayer, TFLOAT a_fSpeed)
 {
+  // Whatever was planned before ends here. The server's press needs no trigger, so he is left
+  // without a plan.
+  DropPlan(a_rEntry);
   a_rEntry.m_uiMode = 0;
   if (a_rEntry.m_iPlayer == m_pGame->m_iServer)
   {
@@ -96,7 +131,8 @@
   const TBOOL bForced = a_rEntry.m_fAlwaysJumpSpeed != 0.0f && m_pGame->m_fGateSpeed >= a_rEntry.m_fAlwaysJumpSpeed;
   // The ideal jump trigger is the angle the gate covers during lead and rise: at speed 2 with a
   // lead of 0.1, 0.3449 * 2 = 0.69 rad. The spread grows with speed, so faster gates are timed
-  // less exactly.
+  // less exactly. A draw well below 0 is a plan that comes too late: the player misses that pass,
+  // and Act then drops the plan.
   if (bForced || RandomFloat() >= a_rEntry.m_fJumpThreshold)
     a_rEntry.m_fTrigger = GaussianRandom(1.0f, a_fSpeed * a_rEntry.m_fJumpSpread) * (JUMP_RISE_TIME + m_fJumpLeadTime) * a_fSpeed;
   else
@@ -115,11 +151,17 @@
   // forward gate and 1.0 for a backward one.
   if (m_pGame->m_fGateSpeed < 0.0f) r = kGateCrashAiTwoPi - r;
   r -= a_fSpeed * a_fDeltaTime;
-  if (r >= a_rEntry.m_fTrigger) return;
+  if (r >= a_rEntry.m_fTrigger)
+  {
+    // Gone by without a press: the trigger was below 0 and would not be reached on the next lap
+    // either. Without it, Update plans again once the player stands.
+    if (GatePasses(m_pGame->m_fGateSpeed, r)) DropPlan(a_rEntry);
+    return;
+  }
   a_rPlayer.m_bDirectional = TFALSE;
   if (a_rEntry.m_uiMode == 0)
     a_rPlayer.m_bJumpPressed = TTRUE;
   else
     a_rPlayer.m_bActionPressed = TTRUE;
-  a_rEntry.m_fTrigger = 0.0f;
+  DropPlan(a_rEntry);
 }
